Narrowing a search works poorly for text whose characters take several bytes in UTF-8. Three bytes of Chinese or Japanese are a single character, so a search for 東京 also selects documents that hold 東 and 京 apart or in the opposite order. In Cyrillic, a search for мир selects documents that only hold мис. Each such document is then read for nothing.

Make the index take neighbouring characters into account in such text. Every document that contains the needle must still be found, and ASCII text must be indexed as before. Larger filters for non-ASCII documents are acceptable.

The index records three-byte sequences that start at a byte which is not a UTF-8 continuation byte. For ASCII that is a good unit, because three bytes are three letters in order. For other scripts the same three bytes carry much less. A three-byte character fills the whole key, and a two-byte character leaves room only for the first byte of its neighbour. What the filter knows about such a document is therefore close to the set of characters it uses, with almost nothing about their order.

The needle 東京 shows it. Its bytes are E6 9D B1 E4 BA AC, and the loop in the `Needle` constructor visits four positions. Those at offsets 1 and 2 start with the continuation bytes 9D and B1, so `indexed` rejects them. What remains is 0xE69DB1 and 0xE4BAAC, one key per character. A document holding only 京東 produces exactly the same two keys in `makeFilter`, so it is certain to pass, although it does not contain the needle.

Cyrillic fails in a different way. The needle мир is D0 BC D0 B8 D1 80, which gives the keys 0xD0BCD0 and 0xD0B8D1. The final byte 80 belongs to no recorded key, because the only sequence that reaches it starts at B8, a continuation byte. The word мис ends in D1 81 instead, and it gives the same two keys. Today the index cannot tell the two words apart at all.

The remedy is a second, longer kind of sequence in the same filter: six bytes, starting where a character starts, with no ASCII byte among them. Six bytes are two characters of three bytes or three characters of two bytes, which is roughly what a trigram offers for ASCII. With this, 東京 gains the key 0xE69DB1E4BAAC, while 京東 records 0xE4BAACE69DB1. Likewise, мир gains 0xD0BCD0B8D180, while мис records 0xD0BCD0B8D181. In both cases the wrong document now passes only if other sequences happen to set the same bit.

I considered decoding the text and recording pairs of code points. That needs a decoder in the hottest loop and a decision about malformed bytes, and a pair of Cyrillic letters would still say less than three. A plain byte window needs neither. I also considered replacing the three-byte keys in non-ASCII text, but a needle of a single Chinese character has only its three-byte key to look up. The short sequences must stay, and the long ones come on top.

The property that must not break is that no containing document is missed. Whether a six-byte window qualifies depends on those six bytes alone: all have the high bit set, and the first is not a continuation byte. If the needle has such a window, the same bytes occur wherever the needle occurs in a text, and they qualify there too. What surrounds the needle in the document plays no part, so the argument that holds for the short keys carries over unchanged, even for malformed input.

That argument relies on documents and needles being walked by the same rule. At present the rule is written twice, once as a rolling key in `makeFilter` and once as three indexed bytes in the constructor. With two lengths of sequence, keeping the copies in step becomes more delicate, and a mismatch would silently hide documents. I therefore put the walk into one template, `forEachHash`, which hands each hash to a callable together with whether the index holds it. The filter and the needle then differ only in what they do with the hash.

Passing that flag, instead of skipping the call, keeps the present branch-free marking, where a key the index does not hold contributes a zero bit. The long window does need a branch, since hashing 48 bits at every byte would burden ASCII text for no gain. The branch asks whether all six bytes are non-ASCII, which is false throughout ASCII text and mostly steady inside a run of another script. The start of a character is then handled without a branch, as before.

The edges of a field come out right without special cases. The window starts from the first two bytes with zeros above them, and zero counts as ASCII, so no long key can appear before six real bytes have been read. Each field has its own call, so no sequence reaches from one field into the next. A view of fewer than three bytes returns before any byte is read, which leaves a short needle without hashes, as it is now.

For the long key I multiply by a 64-bit constant, take the upper 32 bits and pass them through `hashOf`. The upper half is influenced by all six bytes, and `hashOf` then mixes that into the low bits, which are the ones a filter uses. The result is an ordinary 32-bit hash, so the look-ups in `mayHold` and `candidates` should need no change. The sort and `std::unique` after the loop treat both kinds alike.

The initial width of four bits per byte also remains enough. In well-formed UTF-8 a long sequence can only start at a character of at least two bytes, and that character starts at most one short sequence besides, so the sequences never outnumber the bytes. The real cost is memory: a Chinese or Cyrillic note has more distinct sequences than before, so its filter folds less and `byteSize` grows. That brings it nearer to ASCII text of the same length. An ASCII document yields the same hashes as today and therefore the same filter.

A test should pin down safety first: over texts mixing ASCII, Cyrillic, Chinese and emoji, each document that contains a needle must be among the candidates, with needles cut at various character positions. For precision, many documents holding 京東 and a few holding 東京 should give clearly fewer candidates than documents, without demanding an exact count, since shared bits remain possible. A single-character needle such as 東 should still find its documents. The class comment in the header speaks of three-byte sequences only, so it deserves a sentence about the longer ones later.

@@ -10,13 +10,21 @@
 
 // Keys are three bytes: every key lies below this.
 constexpr uint32_t trigramCount = uint32_t(1) << 24;
-// The widest filter: as many bits as there are keys.
+// The widest filter: as many bits as there are keys of three bytes.
 constexpr size_t widestWords = trigramCount / 64;
+// Long keys are six bytes, none of them ASCII: the bits of a long key, and those that
+// are set in every one.
+constexpr uint64_t longKeyBits = (uint64_t(1) << 48) - 1;
+constexpr uint64_t noneAscii = 0x808080808080u;
 
 // The sequences the index holds: those that start where a character starts, at a byte
-// that is not the continuation of a character in UTF-8. A needle starts where a
-// character does, so it holds at least one such sequence, and wherever it occurs in a
-// text the same bytes start the same sequences.
+// that is not the continuation of a character in UTF-8. They are three bytes long, and
+// where six bytes hold no ASCII, those six are a sequence too: three bytes of such text
+// are hardly more than one character and say little of what stands next to it, six are
+// two characters of three bytes or three of two. A needle starts where a character
+// does, so it holds at least one sequence of three bytes, and wherever it occurs in a
+// text the same bytes start the same sequences. The key given here is the first three
+// bytes of a sequence of either length.
 bool indexed(uint32_t key)
 {
     return ((key >> 16) & 0xC0) != 0x80;
@@ -32,6 +40,12 @@
     return key ^ (key >> 13);
 }
 
+// The same for a long key: the upper half of the product depends on all six bytes.
+uint32_t hashOfLong(uint64_t key)
+{
+    return hashOf(uint32_t((key * 0x9E3779B97F4A7C15u) >> 32));
+}
+
 // The bits set in word, without the library call that a build for any x86-64 makes of
 // std::popcount.
 size_t bitsIn(uint64_t word)
@@ -46,6 +60,29 @@
 {
     const uint32_t bit = hash & uint32_t(words * 64 - 1);
     return (filter[bit >> 6] >> (bit & 63)) & 1;
+}
+
+// Calls use(hash, held) for the sequences of text, held being false for those that the
+// index does not hold. Documents and needles both go through here: a sequence found in
+// a needle but not in a document that contains it would hide the document.
+template <typename Use>
+void forEachHash(QByteArrayView view, const Use& use)
+{
+    const auto* const text = reinterpret_cast<const uint8_t*>(view.data());
+    const auto size = size_t(view.size());
+    if (size < 3)
+        return;
+    // The last six bytes, the latest one lowest. The zeros before the first byte count
+    // as ASCII, so no long key is made of fewer than six bytes.
+    uint64_t recent = (uint64_t(text[0]) << 8) | text[1];
+    for (size_t at = 2; at < size; ++at) {
+        recent = ((recent << 8) | text[at]) & longKeyBits;
+        const uint32_t key = uint32_t(recent) & (trigramCount - 1);
+        use(hashOf(key), indexed(key));
+        // Never taken in ASCII text, and mostly taken within a run of another script.
+        if ((recent & noneAscii) == noneAscii)
+            use(hashOfLong(recent), indexed(uint32_t(recent >> 24)));
+    }
 }
 
 // Makes the filter of one document in scratch and gives its width in words, 0 for a
@@ -60,25 +97,20 @@
         return 0;
     // Four bits for each sequence the document could hold at most: at most a fifth of
     // them set, so no folding is needed for a document whose every sequence differs.
+    // There are no more sequences than bytes: a long one starts at a character of two
+    // bytes or more, which starts only one of three bytes besides.
     size_t words = std::clamp<size_t>(std::bit_ceil(bytes * 4) / 64, 1, widestWords);
     scratch.assign(words, 0);
     uint64_t* const bits = scratch.data();
     const uint32_t mask = uint32_t(words * 64 - 1);
-    for (int field = 0; field < fields; ++field) {
-        const QByteArrayView view = documents(document, field);
-        const auto* const text = reinterpret_cast<const uint8_t*>(view.data());
-        const auto size = size_t(view.size());
-        if (size < 3)
-            continue;
-        uint32_t key = (uint32_t(text[0]) << 8) | text[1];
-        for (size_t at = 2; at < size; ++at) {
-            key = ((key << 8) | text[at]) & (trigramCount - 1);
-            // Without a branch that text of other scripts would mispredict: a key the
-            // index does not hold sets no bit.
-            const uint32_t bit = hashOf(key) & mask;
-            bits[bit >> 6] |= uint64_t(indexed(key)) << (bit & 63);
-        }
-    }
+    // Without a branch that text of other scripts would mispredict: a key the index
+    // does not hold sets no bit.
+    const auto mark = [bits, mask](uint32_t hash, bool held) {
+        const uint32_t bit = hash & mask;
+        bits[bit >> 6] |= uint64_t(held) << (bit & 63);
+    };
+    for (int field = 0; field < fields; ++field)
+        forEachHash(documents(document, field), mark);
     size_t set = 0;
     for (size_t w = 0; w < words; ++w)
         set += bitsIn(bits[w]);
@@ -200,12 +232,10 @@
 TrigramIndex::Needle::Needle(QByteArrayView needle)
 {
     m_tooShort = needle.size() < minimumNeedle;
-    for (qsizetype at = 0; at + 3 <= needle.size(); ++at) {
-        const uint32_t key = (uint32_t(uint8_t(needle[at])) << 16) | (uint32_t(uint8_t(needle[at + 1])) << 8)
-            | uint32_t(uint8_t(needle[at + 2]));
-        if (indexed(key))
-            m_hashes.push_back(hashOf(key));
-    }
+    forEachHash(needle, [this](uint32_t hash, bool held) {
+        if (held)
+            m_hashes.push_back(hash);
+    });
     std::sort(m_hashes.begin(), m_hashes.end());
     m_hashes.erase(std::unique(m_hashes.begin(), m_hashes.end()), m_hashes.end());
     m_narrows = !m_hashes.empty();
